The ticker's saved-section test damages a line's own fields only in the first of the four saved lines. Nothing checks that a bad marker, start, text length, duration or speaker length in the second, third or fourth line is refused, nor that a section ending partway through the lines is. A loader that checks only its first line would pass today. Please have each of these line faults tried in every saved line, add sections cut before a line and inside its text, and confirm each time that the ticker keeps its own line and colour.

The section test saves four lines, spoils the bytes in ten ways and expects each load to fail with the ticker untouched. Six of those ten ways aim at a field of a line: the text count, the speaker count (twice), the start, the duration and the line marker. All six use offsets worked out for the first line, because `LINE`, `START` and `TEXT` are constants and `nText` is the length of the literal "Ashvale: The gates are open.".

The other four ways strike the section as a whole: the count (twice), the end marker, and a cut of three bytes at the very end. So the test does show that a failure after all the lines have been read leaves the ticker alone. What it does not show is that the fields of the second, third and fourth line are checked at all, or that a section ending among the lines is noticed there.

Later lines are a real case and not just a repetition. They differ from the first in ways that matter to a reader of bytes: the chat line and the notice have an empty speaker, and the last one holds a text of the full `CTeletype::MAX_TEXT` units. A loader that kept stale state between lines, or validated only its first pass, would get through the present cases.

To reach the later lines I need to know where each one begins. The fields up to the speaker's count follow from the layout the test already relies on: a marker of 4 bytes, a start of 8, a text count of 4, two bytes a unit, a duration of 8, then the speaker's count. What follows the speaker is not spelt out by the present offsets, and I do not want to write down a guess about it.

So I measure it. If a ticker holds only the lines before line `i`, its section is longer than an empty ticker's by exactly the bytes of those lines, provided the lines are written one after another. Line `i` therefore begins at `LINE` plus that difference. For the first line the difference is 0 and the place is 16, which is the constant in use today.

The alternative is to add up full line lengths by hand, including the speaker's bytes and the three values. That would put a second copy of the format's tail into the test, and a mistake there would be hard to see, since damage at a wrong place may well be refused for some other reason. Measuring avoids that copy.

The same danger exists for the fields I do compute, so I want a guard. Before any damage is done, the test compares the eight bytes at each computed duration offset with the duration of that line in `m_Ticker`. The duration stands behind the text, so a match there confirms the line's beginning, the start, the count and the text length at once. A bound check comes first, so that a wrong offset fails the test and does not read past the bytes.

Measuring needs the filling function to stop early. `FillFour` becomes `FillLines` with a count that defaults to four, and each `AddLine` runs only when the count reaches it. The clock assignments stay where they are, so a full fill gives the same starts as before: 12.5, 13.25 twice and 14.0. I also give the last line the values -7, 8 and 9, because today only the first line carries values, and the round trip compares `m_anValues` for all four. The old comment spoke of a separate line with values, which did not match the calls, so I reword it.

Take the case of a text over 1000 units. For the first line the text count stands at 28, the text has 28 units, the duration is at 88 and the speaker's count at 96. Under the present lines the value 1001 is written at offset 28 and nowhere else. Under the new lines it is written at 28 in one load, and at the text count of the second, third and fourth line in three further loads.

The last line shows why the offsets must follow the line's own text. Its text is `MAX_TEXT` units, so its duration lies 4 + 8 + 4 + 2000 = 2016 bytes behind its marker, and its speaker's count lies at 2024. In the first line those distances are 72 and 80. An infinite duration placed with the first line's distances would land in the middle of the long text and test something else entirely.

The spoiling functions now take one `SLineOffsets` in place of three unnamed sizes. With the present signature a reader has to count parameters to learn whether `nAt` means the duration or the speaker, and the three cases that use that name do not all mean the same one. With named fields, `at.m_nSpeaker` says it directly. The total size goes away as a parameter because the vector knows its own size.

I add two cuts. One ends the section exactly where a line should begin, and the other drops the last byte of a line's text and everything behind it. The first leaves a count that promises more lines than there are, at a clean field boundary, while the second ends within a field. Every line's text has at least one unit, so the second cut always falls inside the text. Both should be refused because the reader runs out of bytes, which is the same reason the present three-byte cut relies on.

Each of the twelve cases runs for each of the four lines, which makes 48 loads where there are ten today. The four faults of the whole section ignore the offsets and so simply repeat. I considered a second table for them, but it would need its own loop and its own copy of the checks, and the sections are only a few kilobytes. The failure message gains the line's index, since the name of the case alone no longer tells which load went wrong.

The checks after a refused load stay as they are: the load returns false, one line remains, its text is "stays", and `m_dwOtherColor` is still 0xFF6464FF while the saved section holds 0xFF010203. They now carry more weight, because a fault in the fourth line comes after three good lines have been read, and none of those may appear. The ticker's header promises that a load that does not check out leaves the lines as they were, so I expect the program to pass this without any change outside the test.

@@ -337,16 +337,21 @@
 
 namespace
 {
-// Four lines: an area's, a chat line, a notice and one with values, at different times.
-void FillFour(CTeletype& ticker)
+// The first nCount of four lines: an area's, a chat line, a notice and an area's of the full
+// length, at different times; the areas' lines have values.
+void FillLines(CTeletype& ticker, size_t nCount = 4)
 {
     s_dNow = 12.5;
-    ticker.AddLine(u"The gates are open.", "Ashvale", 30.0, 4, -5, 6);
+    if (nCount >= 1)
+        ticker.AddLine(u"The gates are open.", "Ashvale", 30.0, 4, -5, 6);
     s_dNow = 13.25;
-    ticker.AddLine(CTeletype::ComposeChatLine("Bob", 0xFF00FF00u, u"hello \xD83D\xDE00"), "", 20.0);
-    ticker.AddLine(u"Server resumed.", "", 20.0);
+    if (nCount >= 2)
+        ticker.AddLine(CTeletype::ComposeChatLine("Bob", 0xFF00FF00u, u"hello \xD83D\xDE00"), "", 20.0);
+    if (nCount >= 3)
+        ticker.AddLine(u"Server resumed.", "", 20.0);
     s_dNow = 14.0;
-    ticker.AddLine(std::u16string(CTeletype::MAX_TEXT, u'w'), "Tarnford", 0.5);
+    if (nCount >= 4)
+        ticker.AddLine(std::u16string(CTeletype::MAX_TEXT, u'w'), "Tarnford", 0.5, -7, 8, 9);
 }
 
 void PutInt(std::vector<uint8_t>& aBytes, size_t nAt, int32_t nValue)
@@ -358,11 +363,24 @@
 {
     std::memcpy(aBytes.data() + nAt, &dValue, 8);
 }
+
+// Where a line's fields stand in the section; the text and the speaker begin with their counts.
+struct SLineOffsets
+{
+    size_t m_nMarker, m_nStart, m_nText, m_nDuration, m_nSpeaker;
+};
+
+SLineOffsets OffsetsOf(const CTeletype::SLine& line, size_t nMarker)
+{
+    const size_t nStart = nMarker + 4, nText = nStart + 8;
+    const size_t nDuration = nText + 4 + 2 * line.m_strText.size();
+    return {nMarker, nStart, nText, nDuration, nDuration + 8};
+}
 } // namespace
 
 TEST_F(TeletypeTest, TheSectionKeepsEveryLineAndADamagedOneLeavesTheTickerAsItWas)
 {
-    FillFour(m_Ticker);
+    FillLines(m_Ticker);
     m_Ticker.m_dwOtherColor = 0xFF010203u;
     const std::vector<uint8_t> aSaved = Save(m_Ticker);
     CTeletype loaded;
@@ -383,40 +401,57 @@
     }
     EXPECT_EQ(Save(loaded), aSaved);
 
-    // Offsets: marker, two colours, count, then the first line: marker, start, text count.
-    constexpr size_t COUNT = 12, LINE = 16, START = LINE + 4, TEXT = START + 8;
-    const size_t nText = std::u16string(u"Ashvale: The gates are open.").size();
-    const size_t nDuration = TEXT + 4 + 2 * nText, nSpeaker = nDuration + 8;
+    // Offsets: marker, two colours, count, then the lines. A line begins as far behind the first
+    // as the lines before it make a section longer than an empty ticker's.
+    constexpr size_t COUNT = 12, LINE = 16;
+    CTeletype empty;
+    Prepare(empty);
+    const size_t nEmpty = Save(empty).size();
+    std::vector<SLineOffsets> aLines;
+    for (size_t i = 0; i < m_Ticker.GetLineCount(); ++i)
+    {
+        CTeletype before;
+        Prepare(before);
+        FillLines(before, i);
+        const CTeletype::SLine& line = m_Ticker.GetLine(i);
+        aLines.push_back(OffsetsOf(line, LINE + Save(before).size() - nEmpty));
+        // The duration stands behind the text: found there, the offsets before it are right too.
+        ASSERT_LE(aLines[i].m_nSpeaker + 4, aSaved.size()) << i;
+        ASSERT_EQ(std::memcmp(aSaved.data() + aLines[i].m_nDuration, &line.m_dDuration, 8), 0) << i;
+    }
     struct SCase
     {
         const char* m_pszWhat;
-        void (*m_pfnSpoil)(std::vector<uint8_t>&, size_t, size_t, size_t);
+        void (*m_pfnSpoil)(std::vector<uint8_t>&, const SLineOffsets&);
     };
     const SCase aCases[] = {
-        {"five lines", [](auto& v, size_t, size_t, size_t) { PutInt(v, COUNT, 5); }},
-        {"a negative count", [](auto& v, size_t, size_t, size_t) { PutInt(v, COUNT, -1); }},
-        {"a text over 1000 units", [](auto& v, size_t, size_t, size_t) { PutInt(v, TEXT, 1001); }},
-        {"a speaker over 256 bytes", [](auto& v, size_t, size_t nAt, size_t) { PutInt(v, nAt, 257); }},
-        {"a negative speaker", [](auto& v, size_t, size_t nAt, size_t) { PutInt(v, nAt, -2); }},
-        {"a start that is no number", [](auto& v, size_t, size_t, size_t)
-         { PutDouble(v, START, std::numeric_limits<double>::quiet_NaN()); }},
-        {"an endless duration", [](auto& v, size_t nAt, size_t, size_t)
-         { PutDouble(v, nAt, std::numeric_limits<double>::infinity()); }},
-        {"a wrong line marker", [](auto& v, size_t, size_t, size_t) { v[LINE] ^= 1; }},
-        {"a wrong end marker", [](auto& v, size_t, size_t, size_t nSize) { v[nSize - 4] ^= 1; }},
-        {"cut short", [](auto& v, size_t, size_t, size_t nSize) { v.resize(nSize - 3); }},
+        {"five lines", [](auto& v, const SLineOffsets&) { PutInt(v, COUNT, 5); }},
+        {"a negative count", [](auto& v, const SLineOffsets&) { PutInt(v, COUNT, -1); }},
+        {"a text over 1000 units", [](auto& v, const SLineOffsets& at) { PutInt(v, at.m_nText, 1001); }},
+        {"a speaker over 256 bytes", [](auto& v, const SLineOffsets& at) { PutInt(v, at.m_nSpeaker, 257); }},
+        {"a negative speaker", [](auto& v, const SLineOffsets& at) { PutInt(v, at.m_nSpeaker, -2); }},
+        {"a start that is no number", [](auto& v, const SLineOffsets& at)
+         { PutDouble(v, at.m_nStart, std::numeric_limits<double>::quiet_NaN()); }},
+        {"an endless duration", [](auto& v, const SLineOffsets& at)
+         { PutDouble(v, at.m_nDuration, std::numeric_limits<double>::infinity()); }},
+        {"a wrong line marker", [](auto& v, const SLineOffsets& at) { v[at.m_nMarker] ^= 1; }},
+        {"a wrong end marker", [](auto& v, const SLineOffsets&) { v[v.size() - 4] ^= 1; }},
+        {"cut short", [](auto& v, const SLineOffsets&) { v.resize(v.size() - 3); }},
+        {"cut before the line", [](auto& v, const SLineOffsets& at) { v.resize(at.m_nMarker); }},
+        {"cut in the line's text", [](auto& v, const SLineOffsets& at) { v.resize(at.m_nDuration - 1); }},
     };
     for (const SCase& c : aCases)
-    {
-        std::vector<uint8_t> aBad = aSaved;
-        c.m_pfnSpoil(aBad, nDuration, nSpeaker, aSaved.size());
-        CTeletype bad;
-        Prepare(bad);
-        s_dNow = 1.0;
-        bad.AddLine(u"stays", "", 9.0);
-        EXPECT_FALSE(Load(bad, aBad)) << c.m_pszWhat;
-        ASSERT_EQ(bad.GetLineCount(), 1u) << c.m_pszWhat;
-        EXPECT_EQ(bad.GetLine(0).m_strText, u"stays") << c.m_pszWhat;
-        EXPECT_EQ(bad.m_dwOtherColor, 0xFF6464FFu) << c.m_pszWhat;
-    }
-}
+        for (size_t i = 0; i < aLines.size(); ++i)
+        {
+            std::vector<uint8_t> aBad = aSaved;
+            c.m_pfnSpoil(aBad, aLines[i]);
+            CTeletype bad;
+            Prepare(bad);
+            s_dNow = 1.0;
+            bad.AddLine(u"stays", "", 9.0);
+            EXPECT_FALSE(Load(bad, aBad)) << c.m_pszWhat << " " << i;
+            ASSERT_EQ(bad.GetLineCount(), 1u) << c.m_pszWhat << " " << i;
+            EXPECT_EQ(bad.GetLine(0).m_strText, u"stays") << c.m_pszWhat << " " << i;
+            EXPECT_EQ(bad.m_dwOtherColor, 0xFF6464FFu) << c.m_pszWhat << " " << i;
+        }
+}
